The line-cost benchmarks measure the log and the settings copy with a single short text each. Their figures therefore say nothing about how cost grows with text length, although real messages can be much longer and an operator can fill in the host, web address, token and event name. Please also measure a skipped message, a written message and the settings copy at several text lengths. The written messages go up to the longest one the log keeps, without the log file growing unchecked. The existing benchmarks must keep their names and results comparable, and the settings must be put back afterwards.

`BM_LogMessageSkipped` and `BM_LogMessageWritten` both pass the fixed literal "Handling new result" to `WriteLog`, which is 19 characters with nothing to format. `BM_SettingsValuesCopy` copies whatever `ProgramSettings()` holds, and in a benchmark process that is probably the start values, since I expect nothing here to read a settings file. Those start values are "localhost" for `host` and empty strings for the other texts. Each of the three figures is thus one point at the cheap end, and none shows a slope.

The length matters for a different reason in each case. A written message is formatted, checked for control bytes and appended, so part of its cost should follow the number of characters, while the open and close stay fixed. For the settings copy, a short `std::string` usually lives in its own internal buffer, whereas a longer one needs a heap allocation per copy. With "localhost" and four empty texts, the present benchmark probably allocates for none of them. An installation with a long share host and event name pays more than this number suggests.

For a skipped message the expectation is the opposite. `WriteLog` promises that the level test comes before any formatting, so a long `%s` argument should cost the same as a short one. Running the skipped case at 16 and 4095 characters makes that promise readable from the figures: if the two differ clearly, some work has crept in ahead of the test. The benchmark cannot fail on this by itself, so it remains something for the person reading the output to notice.

I could put `Arg` on the existing benchmarks instead. That would change their reported names, because the library appends the argument, and anyone comparing against earlier output by name would lose the match. It would also swap the plain literal for a `%s` argument and so change what is measured. I prefer three companions ending in `ByLength` beside the present ones, which stay exactly as they are. A small helper, `TextOfArgument`, builds a string of `state.range(0)` characters, so each companion takes its length from the benchmark argument in the same way.

The text is built before the timing loop, so constructing it is not part of the figure. It consists of plain `x` characters, which means no byte needs the `\xHH` escaping that the log applies to control bytes. Outside text reaches `WriteLog` as a `%s` argument elsewhere by rule, so using `"%s"` here also exercises the form that the program's own callers are told to use. The upper length is 4095 because `WriteLog` cuts anything longer, and going beyond it would mostly measure the cutting.

The written case needs care with disk space. Each iteration appends to the same log file in the temporary folder, and the library normally chooses the iteration count itself to fill its minimum time. At 4095 characters per message, a hundred thousand iterations would leave roughly 400 MB there before `CLogFolder` removes it. I therefore fix the count at 10000, which bounds the text at about 41 MB for the longest length, plus the time stamps. The cost is a somewhat noisier figure than a freely chosen count might give, but opening and closing a file 10000 times should be enough to average over.

For the settings copy I set `host`, `webAddress`, `webRemoteToken`, `webShareHost` and `webEventName` to the same text through `ProgramSettings().Update`, the call `SetLogLevel` already relies on. I leave `webEnabled` and `webRemoteControl` alone, since only the texts affect the copy's length. `ProgramSettings()` is one process-wide object, so values left behind would reach any benchmark run later. I take a copy of the values first and assign it back after the loop, which is safer than `Reset()` because it restores whatever was there and not just the start values.

Two inputs show the difference. Today a settings copy always sees `host` as "localhost", 9 characters, so the output has one line. With length 8 the new benchmark should land near that figure, because all five texts probably fit the internal buffer. With length 64 each copy should need five allocations, and the gap between the two lines is the price of long settings.

There is no check to add beyond running the binary. The three existing names should still appear without an argument suffix, and the new ones should appear at two, three and two lengths respectively. The comment at the top lists what the file measures, so it should also mention the text lengths. The helper converts the 64-bit argument to `std::size_t`, which is why `<cstddef>` joins the includes.

@@ -1,6 +1,8 @@
 // The costs every received line paid whatever it held, each alone: the log's level test, a written
 // log message with its folders there and the folder check it used to make, the list lock when
-// nobody else holds it, and a copy of the settings values.
+// nobody else holds it, and a copy of the settings values. The log messages and the copy are also
+// measured by the length of their texts.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +30,11 @@
     std::filesystem::path m_path;
 };
 
+// A text as long as the benchmark's argument says.
+std::string TextOfArgument(const benchmark::State& state) {
+    return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
 void SetLogLevel(int level) {
     ProgramSettings().Update([level](SettingsValues& values) { values.logLevel = level; });
 }
@@ -41,6 +48,16 @@
 }
 BENCHMARK(BM_LogMessageSkipped);
 
+// The same with a text argument: its length should not show, as nothing is formatted.
+void BM_LogMessageSkippedByLength(benchmark::State& state) {
+    const std::string text = TextOfArgument(state);
+    SetLogLevel(0);
+    for (auto _ : state) {
+        WriteLog(100, "%s", text.c_str());
+    }
+}
+BENCHMARK(BM_LogMessageSkippedByLength)->Arg(16)->Arg(4095);
+
 // A message written: time stamp, open, append, close.
 void BM_LogMessageWritten(benchmark::State& state) {
     const CLogFolder folder;
@@ -51,6 +68,19 @@
     SetLogLevel(0);
 }
 BENCHMARK(BM_LogMessageWritten);
+
+// The same by the length of the text, up to the longest the log keeps. The number of messages is
+// fixed, as the log file grows with each one.
+void BM_LogMessageWrittenByLength(benchmark::State& state) {
+    const CLogFolder folder;
+    const std::string text = TextOfArgument(state);
+    SetLogLevel(100);
+    for (auto _ : state) {
+        WriteLog(100, "%s", text.c_str());
+    }
+    SetLogLevel(0);
+}
+BENCHMARK(BM_LogMessageWrittenByLength)->Arg(16)->Arg(256)->Arg(4095)->Iterations(10000);
 
 // What each written message did before it opened the file: make every folder of the path.
 void BM_LogFolderCheck(benchmark::State& state) {
@@ -78,4 +108,22 @@
 }
 BENCHMARK(BM_SettingsValuesCopy);
 
+// The same by the length of the texts: one too long for a string's own buffer allocates.
+void BM_SettingsValuesCopyByLength(benchmark::State& state) {
+    const SettingsValues before = ProgramSettings().Values();
+    const std::string text = TextOfArgument(state);
+    ProgramSettings().Update([&text](SettingsValues& values) {
+        values.host = text;
+        values.webAddress = text;
+        values.webRemoteToken = text;
+        values.webShareHost = text;
+        values.webEventName = text;
+    });
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ProgramSettings().Values());
+    }
+    ProgramSettings().Update([&before](SettingsValues& values) { values = before; });
+}
+BENCHMARK(BM_SettingsValuesCopyByLength)->Arg(8)->Arg(64);
+
 } // namespace
